The scaling and contrast tests miss mix-ups of direction and colour channel. The only bar they shrink stands upright in a square picture, so a fault in scaling rows would pass. No half-transparent pixel is scaled, nor a clear pixel that still carries a colour. The contrast pairs all have equal red and blue, so reading those two the wrong way round would pass too. Please cover a bar lying down, a picture whose width and height change differently, translucent and clear coloured pixels, mixed colours, and pure red, green and blue on white.

The shrunk-glyph test paints columns 10 and 11 red in every row of a 24 x 24 picture and scales it to 20 x 20. All rows of that artwork are identical, so any choice or blend of source rows produces the same output row. The checks therefore say a lot about how columns are averaged and almost nothing about how rows are. Because the picture is square before and after, exchanging width and height in the function would not show either.

A concrete fault makes this clear. Suppose rows were picked by `y * 24 / 20` instead of averaged. The upright bar would still come out right. With the bar in rows 10 and 11, new row 8 covers old rows 9.6 to 10.8, so two thirds of it is red and its alpha should be about 170, while new row 9 should be fully opaque. The faulty version would take old row 9 for new row 8 and leave it clear. The present test accepts that version, but one with a lying bar rejects it.

I add the lying bar to the existing test rather than repeat the test with the axes exchanged. The upright result is already checked for ink, colour and clear surroundings, so it can serve as the expected value: pixel (x, y) of one result must match pixel (y, x) of the other. I allow a difference of one per channel, because adding the same weights in another order may round differently. The exact checks on the upright bar stay as they are.

Sizes and colours need a second, smaller picture. I use artwork four pixels wide and two high, scaled to two wide and four high, so that the width halves while the height doubles. Each new pixel then covers two neighbouring columns and half a row, which keeps the expected values easy to work out by hand. Exchanging either pair of sizes moves colours to the wrong places, since the four areas all differ.

The lower row of that picture covers alpha. `ScalePixels` takes straight alpha and returns premultiplied pixels, a difference that opaque red and fully clear black cannot show on their own at the same size. Two pixels of 0x80FF8040 should give 0x80804020: the alpha stays 0x80 and each colour is multiplied by roughly one half. A clear white pixel, 0x00FFFFFF, beside opaque red should give 0x80800000, because invisible white must not lighten the edge. Averaging the straight colours first would let green and blue leak in there.

The upper row covers plain mixing with three different channels. 0xFF204060 and 0xFF60A0E0 average to 0xFF4070A0, and a pair of equal pixels of 0xFF2040C0 stays that colour. The red beside clear white averages to 127.5, which may become 127 or 128, so the shared helper compares the channels separately with a tolerance of one. Comparing whole 32-bit values would tie the test to one rounding rule, and a numeric tolerance on the packed value would be meaningless for the higher channels.

The contrast table has a similar blind spot. Its greys, black and white have equal channels, and the light green 0xC0DCC0 has the same red as blue. `ContrastRatio` takes colours as 0x00BBGGRR, the reverse of the pixel order that `ScalePixels` uses, so confusing the two is an easy slip. With the usual luminance weights, red 0x0000FF on white gives about 4.00 and blue 0xFF0000 about 8.59. Reading the bytes the wrong way round would exchange those two figures and fail both rows. Green at 1.37 pins the remaining weight.

The new rows fit the table's existing tolerance of 0.01 and need no change to its loop. For the scaling comparisons I check the result's size before indexing, as the present test does, and trace the position so that a failure names the pixel and the channel. These expectations rest on what the two functions promise about averaging, alpha and byte order, not on how they compute it, so a faster implementation should still satisfy them.

@@ -13,6 +13,15 @@
 constexpr uint32_t Clear = 0x00000000u;
 constexpr uint32_t Red = 0xFFFF0000u;
 
+// Compares channel by channel, give or take one for the rounding.
+void ExpectPixelNear(uint32_t actual, uint32_t expected) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(actualChannel, expectedChannel, 1) << "channel at bit " << shift;
+    }
+}
+
 uint32_t Alpha(uint32_t p) {
     return p >> 24;
 }
@@ -26,6 +35,12 @@
         art[y * 24 + 10] = art[y * 24 + 11] = Red;
     const std::vector<uint32_t> shown = ScalePixels(art, 24, 24, 20, 20);
     ASSERT_EQ(shown.size(), 20u * 20u);
+    // The same bar lying down, in rows 10 and 11.
+    std::vector<uint32_t> lying(size_t{24} * 24, Clear);
+    for (int x = 0; x < 24; ++x)
+        lying[10 * 24 + x] = lying[11 * 24 + x] = Red;
+    const std::vector<uint32_t> shownLying = ScalePixels(lying, 24, 24, 20, 20);
+    ASSERT_EQ(shownLying.size(), 20u * 20u);
     for (int y = 0; y < 20; ++y) {
         SCOPED_TRACE(y);
         // The bar's ink is kept, no more and no less: 2 of 24 columns make 20 * 2 / 24 of 20.
@@ -42,12 +57,37 @@
             EXPECT_EQ((p >> 16) & 0xFF, Alpha(p)) << x;
             EXPECT_EQ(p & 0xFFFF, 0u) << x;
         }
+        // Lying down, the bar shrinks the same way with rows and columns exchanged.
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(x);
+            ExpectPixelNear(shownLying[x * 20 + y], shown[y * 20 + x]);
+        }
     }
     // The same size is the artwork itself, opaque pixels unchanged.
     EXPECT_EQ(ScalePixels(art, 24, 24, 24, 24), art);
     // Nothing to scale from or to: an empty or clear result, never a read past the pixels.
     EXPECT_TRUE(ScalePixels(art, 24, 24, 0, 20).empty());
     EXPECT_EQ(ScalePixels({}, 24, 24, 2, 2), std::vector<uint32_t>(4, Clear));
+}
+
+TEST(PixelScaling, WidthAndHeightScaleApartAndColoursCountByTheirAlpha) {
+    // 4 x 2 artwork shown at 2 x 4: each new pixel covers two columns and half a row.
+    const std::vector<uint32_t> art = {
+        0xFF2040C0, 0xFF2040C0, 0xFF204060, 0xFF60A0E0, // one opaque colour, then two
+        0x80FF8040, 0x80FF8040, 0x00FFFFFF, Red,        // half clear, then clear white by red
+    };
+    const std::vector<uint32_t> expected = {
+        0xFF2040C0, 0xFF4070A0, // the one colour, and the mean of the two
+        0xFF2040C0, 0xFF4070A0, //
+        0x80804020, 0x80800000, // premultiplied, and no white from the clear pixel
+        0x80804020, 0x80800000, //
+    };
+    const std::vector<uint32_t> shown = ScalePixels(art, 4, 2, 2, 4);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPixelNear(shown[i], expected[i]);
+    }
 }
 
 TEST(Contrast, RatiosOfKnownPairsAroundTheReadableLimit) {
@@ -58,6 +98,9 @@
         {0x000000, 0xFFFFFF, 21.0}, // black on white
         {0xFFFFFF, 0x000000, 21.0}, // either way round
         {0x808080, 0x808080, 1.0},  // the same colour
+        {0x0000FF, 0xFFFFFF, 4.00}, // red on white, red being the lowest byte
+        {0x00FF00, 0xFFFFFF, 1.37}, // green on white, the lightest of the three
+        {0xFF0000, 0xFFFFFF, 8.59}, // blue on white, the darkest
         {0x767676, 0xFFFFFF, 4.54}, // the darkest grey just readable on white
         {0x777777, 0xFFFFFF, 4.48}, // one step lighter, no longer
         {0xFFFFFF, 0xC0DCC0, 1.47}, // white on the step lines' light green
